`translateGoal` overwrites the goal as it was read: it appends the plan length as text to every literal of `planningGoal`, and it needs a separate copy to quote the goal in the safety message. Please simplify this so that `planningGoal` still holds the literals as written after translation and no second copy is needed. The generated goal rule, its constraint and the error output must stay the same.

`translateGoal` currently handles the goal in two forms. It copies `planningGoal` into `written`, then appends `std::to_string(planLength)` to the parameters of each literal in the global. `goalLiteral` later turns those texts into terms, and `written` exists only so that the safety message can quote the goal without the time. So an integer becomes text and is parsed back through `goalTerm`, and a global that is declared as the literals of the goal query ends up holding something else.

The time argument belongs where the terms are built. `goalLiteral` already creates the term vector, so it can add `TERM::integer(planLength)` after the written arguments. The time then stays last, as the argument order of `translateRule` requires. With that, `planningGoal` is only read, the copy has no purpose, and the message can print the global directly. I also considered leaving the global alone and appending the time to a local copy instead. That would protect `planningGoal`, but it would keep both the second list and the detour through text. Moving the unsafe-goal report into its own `[[noreturn]]` helper leaves `translateGoal` with the checks and the two statements it stores.

Take the goal `on(a,b)` with `planLength` 3. Today the parameters become "a", "b", "3", and `goalTerm` sees the digit in "3" and returns `TERM::integer(3)`. With the new lines the parameters stay "a", "b", and `goalLiteral` adds `TERM::integer(3)` itself, so the atom has the same three terms, created in the same order. For the goal `not on(X,b)`, where no positive literal binds `X`, the quoted part of the message is `not on(X,b)? (3)` in both versions, because `written` has the same content that `planningGoal` now keeps.

Order matters in two places. The fluent check has to remain a separate loop that runs over the whole goal before the constraint is stored, so that a goal with a non-fluent in second position is still refused before any of its terms are built. A fluent without parameters needs no special case: its term vector is empty until the time is added, and its atom gets one argument. `planLength` must be final before `goalLiteral` runs, and it is, because the translation calls `fixPlanLength` before `translateGoal`.

The one difference outside the function is the state of `planningGoal` afterwards, which no longer carries the time. It still has to be checked that no later step reads the extended parameters; the description of the global suggests that none should. A test should pin down that a goal such as `on(a,b)` yields a rule body literal with the plan length as its last argument, that `planningGoal` still has two parameters for that literal afterwards, and that an unsafe goal ends with status 1 and is quoted without time arguments.

@@ -39,9 +39,20 @@
     return makeIdentifierTerm(text);
 }
 
+// Quotes the goal as it was written, so without time arguments; the plan length follows it.
+[[noreturn]] void refuseUnsafeGoal() {
+    std::cerr << kGoalNotSafe << "\n   ";
+    print_list(std::cerr, planningGoal, ",");
+    std::cerr << "? (" << planLength << ")" << std::endl;
+    quit(1);
+}
+
+// The literal in state planLength. The time goes last, matching the argument order translateRule
+// produces.
 NonGroundLiteral goalLiteral(const KLITERAL& literal) {
     std::vector<TERM> terms;
     for (const std::string& text : literal.atom.params) terms.push_back(goalTerm(text));
+    terms.push_back(TERM::integer(planLength));
     ATOM atom = literal.atom.negated ? newNegatedAtom(literal.atom.name, terms)
                                      : ATOM(literal.atom.name, terms, PREDICATE_NAMES::IDB_PREDICATE);
     return NonGroundLiteral(literal.naf, std::move(atom));
@@ -77,12 +88,9 @@
 
 void translateGoal() {
     if (planningGoal.empty()) refuseTranslation(kNoGoal);
-    // Kept without time arguments, so that the safety message shows the goal as it was written.
-    const KLITERALS written = planningGoal;
-    for (KLITERAL& literal : planningGoal) {
+    // The whole goal is checked before any part of it is stored.
+    for (const KLITERAL& literal : planningGoal) {
         if (!isFluent(literal.atom.name)) refuseTranslation(kGoalNotFluent);
-        // The time goes last, matching the argument order translateRule produces.
-        literal.atom.params.push_back(std::to_string(planLength));
     }
 
     // The constraint holds "$goal" as its first literal, and buildCheckProgram recognises it by
@@ -93,12 +101,7 @@
 
     auto body = std::make_unique<NonGroundBody>();
     for (const KLITERAL& literal : planningGoal) body->add(goalLiteral(literal));
-    if (!isConjunctionSafe(*body)) {
-        std::cerr << kGoalNotSafe << "\n   ";
-        print_list(std::cerr, written, ",");
-        std::cerr << "? (" << planLength << ")" << std::endl;
-        quit(1);
-    }
+    if (!isConjunctionSafe(*body)) refuseUnsafeGoal();
     Rules.emplace_back(NonGroundHead{specialAtom("$goal")}, std::move(body));
     // Done once the goal rule is stored, so its variables do not affect the numbering of later
     // statements.
